The record check reports for each bad value its path, the refusal, the number of the section an upload would send and the value the record holds. The registry tests compare only paths and messages, so a report with the wrong section number or the wrong value would go unnoticed, although a tool acting on the report relies on both. Please have the record check tests cover sections and held values too. They should also cover stored numbers that no control could have given: a list value outside its list, a check box that is neither 0 nor 1, and an AutoPing fail count of 0.

checkRecord returns a list of FieldProblem, and each entry carries four things: the path, the refusal, the section number and the value the record holds. The assertions at the places I am looking at read only p.path and p.refusal.message. The other two members have defaults in their declaration, section 0 and an empty QJsonValue, so an implementation that forgot to fill them would satisfy these assertions just as well as a correct one.

That matters because the two members are there for whoever acts on a report. The section number says which part of the configuration has to be sent to repair the unit, and the value says what is wrong in terms a person can compare with the JSON view. A wrong path would be noticed here at once, whereas a section number that is off by one would send the wrong part and nothing in these cases would object.

The section numbers follow the order of the members of TConfigRecord, from version as 1 to autoPing as 14. Device is therefore 2, outlets 3, users 4, groups 5, ip 6, web 7, telnet 8, snmp 9, email 10, time 11, syslog 12 and events 13. I write these numbers literally in the expectations instead of deriving them from the path. A derivation would repeat the logic under test, and a literal list next to the list of paths can be checked by eye.

For the values I want a general comparison and a few literal ones. The general one takes the view from configToJson, looks up each problem's path with jsonViewValue and compares the result with p.value. This is exactly what the declaration promises, the value as the JSON view has it, and it spares me from deciding whether a number is kept as an integer or as a double. The literal ones guard against the comparison agreeing with itself on something meaningless.

Take the first entry of the seven-problem case, device.cycleTime. Today the assertions see its path and the text "Cycle Time must be beteen 1 and 99", and an entry with section 0 and no value would pass. With the new expectations its section must be 2 and its value must be 0. I read the number with toInt(-1), because plain toInt() returns 0 for a missing value as well, and the expectation would then hold for the very mistake it is meant to catch.

The case with one bad value on each page is the best place for the section numbers, since its eleven paths reach from ip to autoPing. The expected list is 6, 7, 8, 9, 9, 10, 11, 12, 13, 13, 14. The two nines are the community and the manager address, which is the interesting pair: snmp.managers is a part inside the snmp section and must not get a number of its own. The two thirteens are the time picker and the date picker of one event.

The pickers deserve literal values as well. They are reported once each on their first field, so the value has to be that field's own and not some combination of what the picker edits. The message for the time is "'25:61' is not a valid time", the path is events[2].minute, and so the value must be 61. For the date the path is events[2].day and the value must be 31. I put an ASSERT_EQ on the size in front of the indexed access, so that a shorter list stops the test instead of reading past its end.

The unit that gains a modem and a second inlet reports a country code, a Main B alarm and a PIN. I expect the sections 2, 2 and 4 there, and the values 0 and 99 for the first two. I leave the value of the PIN out of the expectations: it is a secret, and how a report should carry a secret that is not empty is a question I would rather not settle in passing. The empty password and the empty community in the other cases do not raise it.

The greyed fields add one more useful situation. Once the manual time is enabled again, time.hour and time.year are reported with the values they kept while greyed. Comparing their sections, 11 twice, and their values, 24 and 2006, shows that the report describes the record as it is now and that greying did not alter what was stored. The existing comparison of paths stays in front of it.

What remains is the kind of problem that no typing could produce. An initialState of 15, a webEnable of 2 and a failCount of 0 can only come from a file or a unit. For these the message itself names the stored number, since the control would show nothing useful: "15 is not a value of the list: Last = 1, On = 2, Off = 3" and "Fail Count must be between 1 and 99, not 0". I compare these two texts and leave the wording for the check box open, because only its path, section and value matter here.

That case needs an ending too. A report is only helpful if following it repairs the record, so the test then sets each reported path to "1" through setField and expects an empty report. The text "1" suits all three fields: it names Last by its value, it checks the box, and it is the lowest fail count accepted. If a bad stored value blocked its own correction, this is where it would show.

I considered adding the sections and values to the problemPaths helper, but it returns a QStringList that other expectations compare directly, and it is declared after the first case that needs the new comparison. Two small helpers ahead of that case are simpler: one collects the section numbers, the other compares the values with the view. The second one prints the path on a failure, as a mismatch between two JSON values says little on its own. Every present assertion stays as it is.

@@ -548,6 +548,26 @@
     EXPECT_EQ(shownEventDate(edited, 0, QDate(2025, 1, 2)).date, QDate(2009, 3, 31));
 }
 
+// The section numbers of the problems, in their order: version is 1, device 2, ... autoPing 14.
+QList<int> problemSections(const QList<FieldProblem>& problems)
+{
+    QList<int> sections;
+    for (const FieldProblem& p : problems)
+        sections.append(p.section);
+    return sections;
+}
+
+// Every problem carries the value the record holds at its path, as the JSON view has it.
+void expectHeldValues(const TConfigRecord& rec, const QList<FieldProblem>& problems)
+{
+    const QJsonObject view = configToJson(rec);
+    for (const FieldProblem& p : problems) {
+        const std::optional<QJsonValue> held = jsonViewValue(view, p.path);
+        ASSERT_TRUE(held) << p.path.toStdString();
+        EXPECT_EQ(p.value, *held) << p.path.toStdString();
+    }
+}
+
 TEST(FieldRegistry, CheckListsEveryValueTheWindowWouldRefuse)
 {
     EXPECT_TRUE(checkRecord(testUnit()).isEmpty());
@@ -568,6 +588,11 @@
     EXPECT_EQ(paths, (QStringList{"device.cycleTime", "outlets[4].name", "users[0].name", "users[1].name",
                                   "users[1].password", "groups[0].name", "groups[1].name"}));
     ASSERT_EQ(problems.size(), 7);
+    EXPECT_EQ(problemSections(problems), (QList<int>{2, 3, 4, 4, 4, 5, 5}));
+    expectHeldValues(rec, problems);
+    EXPECT_EQ(problems[0].value.toInt(-1), 0) << "a missing value would give -1";
+    EXPECT_EQ(problems[3].value.toString(), QStringLiteral("admin"));
+    EXPECT_EQ(problems[6].value.toString(), QStringLiteral("Racks"));
     EXPECT_EQ(problems[0].refusal.message, QStringLiteral("Cycle Time must be beteen 1 and 99"));
     EXPECT_EQ(problems[1].refusal.message, QStringLiteral("Outlet Name requires a value"));
     EXPECT_EQ(problems[2].refusal.message,
@@ -588,6 +613,11 @@
     for (const FieldProblem& p : checkRecord(plain))
         paths.append(p.path);
     EXPECT_EQ(paths, (QStringList{"device.countryCode", "device.mainBHighAlarm", "users[0].pin"}));
+    const QList<FieldProblem> nowShown = checkRecord(plain);
+    ASSERT_EQ(nowShown.size(), 3);
+    EXPECT_EQ(problemSections(nowShown), (QList<int>{2, 2, 4}));
+    EXPECT_EQ(nowShown[0].value.toInt(-1), 0);
+    EXPECT_EQ(nowShown[1].value.toDouble(), 99.0);
 }
 
 QStringList problemPaths(const TConfigRecord& rec)
@@ -629,6 +659,13 @@
     EXPECT_EQ(paths, (QStringList{"ip.ipAddress", "web.webPort", "telnet.telnetPort", "snmp.readCommunity",
                                   "snmp.managers[1].address", "email.serverAddress", "time.timeZone",
                                   "syslog.syslogServer", "events[2].minute", "events[2].day", "autoPing[4].address"}));
+    // A manager's address belongs to the SNMP section; a picker's problem holds the value of the field it names.
+    ASSERT_EQ(problems.size(), 11);
+    EXPECT_EQ(problemSections(problems), (QList<int>{6, 7, 8, 9, 9, 10, 11, 12, 13, 13, 14}));
+    expectHeldValues(rec, problems);
+    EXPECT_EQ(problems[4].value.toString(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(problems[8].value.toInt(-1), 61);
+    EXPECT_EQ(problems[9].value.toInt(-1), 31);
     EXPECT_EQ(messages, (QStringList{
                             "10.0.0.01 is not an IP address (no leading zeros)",
                             "The Web Port must be between 1 and 65535",
@@ -644,6 +681,40 @@
                         }));
 }
 
+TEST(FieldRegistry, CheckReportsStoredNumbersNoControlCouldHaveGiven)
+{
+    TConfigRecord rec = testUnit();
+    rec.outlets[3].initialState = 15;
+    rec.web.webEnable = 2;
+    rec.autoPing[5].failCount = 0;
+    const struct {
+        const char* path;
+        int section;
+        int value;
+    } expected[] = {
+        {"outlets[3].initialState", 3, 15},
+        {"web.webEnable", 7, 2},
+        {"autoPing[5].failCount", 14, 0},
+    };
+    const QList<FieldProblem> problems = checkRecord(rec);
+    ASSERT_EQ(problems.size(), 3);
+    qsizetype i = 0;
+    for (const auto& e : expected) {
+        const FieldProblem& p = problems[i++];
+        EXPECT_EQ(p.path, QString::fromUtf8(e.path));
+        EXPECT_EQ(p.section, e.section) << e.path;
+        EXPECT_EQ(p.value.toInt(-1), e.value) << e.path;
+    }
+    EXPECT_EQ(problems[0].refusal.message,
+              QStringLiteral("15 is not a value of the list: Last = 1, On = 2, Off = 3"));
+    EXPECT_EQ(problems[2].refusal.message, QStringLiteral("Fail Count must be between 1 and 99, not 0"));
+
+    // Each path reported can be set, and the record is then in order: "1" is Last, a checked box and a count.
+    for (const auto& e : expected)
+        EXPECT_EQ(setField(rec, QString::fromUtf8(e.path), QStringLiteral("1")), Check{}) << e.path;
+    EXPECT_TRUE(checkRecord(rec).isEmpty());
+}
+
 TEST(FieldRegistry, GreyedFieldsKeepTheirValuesAreNotCheckedAndCannotBeSet)
 {
     TConfigRecord rec = testUnit();
@@ -665,6 +736,11 @@
     EXPECT_EQ(setField(rec, u"ip.gateway", QStringLiteral("10.0.0.1")), Check{});
     ASSERT_EQ(setField(rec, u"time.timeEnable", QStringLiteral("0")), Check{});
     EXPECT_EQ(problemPaths(rec), (QStringList{"time.hour", "time.year"}));
+    const QList<FieldProblem> kept = checkRecord(rec);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(problemSections(kept), (QList<int>{11, 11}));
+    EXPECT_EQ(kept[0].value.toInt(-1), 24);
+    EXPECT_EQ(kept[1].value.toInt(-1), 2006);
 }
 
 TEST(FieldRegistry, CountsBeyondTheSlotsCountAsAllOfThem)
